The operations tests accept some wrong output from GET /metrics. The check that latency buckets never decrease also passes when no bucket is printed at all, or when bounds are missing or out of order. The open connections figure is only checked from below while a desk is connected, so a server that never counts a closed connection passes too. Make the tests insist on the complete, ordered set of latency buckets for a method, and show that the open connections figure comes back down once desks disconnect. Operators rely on both.

The bucket check in HealthAndMetricsOfAWorkingServer walks every match of a regular expression and expects each count to be at least the previous one. Every assertion sits inside the loop, so the loop proves something only if the expression matches several times. If the exposition lost its bucket lines, or their label format changed slightly, the loop body would not run and the check would pass silently. The captured group is also just the count, so the le bounds themselves are never looked at.

The open connections figure has a similar weakness. The test expects zor_open_connections to be at least 2, for the desk's keep-alive connection and the scraping one. A lower bound is right at that moment, but a gauge has to fall as well as rise. If the server counted connections opening and missed them closing, the figure would climb forever and this expectation would still hold.

For the buckets I keep the loop and its EXPECT_GE and capture the bound as well. Each bound must be strictly greater than the one before, starting from 0, and std::stod reads "+Inf" as infinity, so the open-ended bucket has to come last. After the loop I compare the number of buckets with Metrics::kBuckets.size() + 1. Metrics declares ten finite bounds, so that makes eleven with +Inf. Taking the size from the constant means that someone who adds a bound later does not have to touch this test. I do not compare each printed bound with its constant, because that would tie the test to how many digits the server prints, which is not the point here.

Two cases show the difference. If the exposition contained no matching line, the present loop runs zero times, last stays 0 and nothing in the loop fails; with the new checks, buckets is 0 where 11 is expected. If only the +Inf line with the value 2 survived, the present loop runs once, compares 2 with 0 and passes, while the new count is 1 instead of 11. A correct exposition gives eleven rising bounds and a final count of 2, one for each of the desk's GetTurno calls.

The gauge gets a test of its own, because it needs desks that go away while the server keeps running. Three RpcClient objects live in an inner scope, and each makes one call so that its socket is really open. While they live, the figure must be at least 4, counting the connection that asks for /metrics. An unknown method is enough for the call, since only the connection matters, and the test therefore needs no demo data.

Once the scope ends, the three sockets are closed, but the server learns of it on its own thread, so reading the figure once straight away would be a race. I poll every 20 milliseconds until the figure is down to 1 or ten seconds have passed, and then expect exactly 1, the scraping connection itself. The connection of a previous poll may still be counted for a moment, and the same waiting absorbs that. Ten seconds is well below the 120 seconds that HttpOptions gives idle connections by default, so a server that only dropped these desks at that timeout would fail.

With a gauge that never falls, the first reading would be 4, the next at least 5, and each further poll would add one more, so the loop would reach its deadline and the final expectation would fail. A sleep of fixed length would be shorter to write, but it would either waste time on each run or be too short on a busy machine.

Reading the figure happens in three places of the new test, so it goes into a small helper beside Sample. It returns -1 when the server does not answer, the same value Sample gives for an absent line. That value ends the polling loop and then fails the comparison with 1, so a dead server cannot pass for one without connections. The only new include is chrono, for the deadline and the pause; thread is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,13 @@
   auto at = text.find("\n" + name + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + name.size() + 2));
+}
+
+// The open connections the server reports, the asking one included, or -1
+// when it does not answer.
+double OpenConnections(int port) {
+  auto metrics = httplib::Client("127.0.0.1", port).Get("/metrics");
+  return metrics ? Sample(metrics->body, "zor_open_connections") : -1;
 }
 
 }  // namespace
@@ -50,14 +58,43 @@
   EXPECT_EQ(Sample(m, "zor_database_errors_total"), 0) << m;
   // The desk's keep-alive connection and this one.
   EXPECT_GE(Sample(m, "zor_open_connections"), 2) << m;
-  // Buckets never decrease.
-  std::regex bucket(R"(zor_call_duration_seconds_bucket\{method="GetTurno",le="[^"]+"\} (\d+))");
+  // Buckets never decrease, and their bounds rise up to +Inf.
+  std::regex bucket(R"(zor_call_duration_seconds_bucket\{method="GetTurno",le="([^"]+)"\} (\d+))");
   long last = 0;
+  double lastBound = 0;
+  size_t buckets = 0;
   for (auto it = std::sregex_iterator(m.begin(), m.end(), bucket); it != std::sregex_iterator(); ++it) {
-    long n = std::stol((*it)[1]);
+    double bound = std::stod((*it)[1]);
+    long n = std::stol((*it)[2]);
+    EXPECT_GT(bound, lastBound);
     EXPECT_GE(n, last);
+    lastBound = bound;
     last = n;
+    ++buckets;
   }
+  // Every bound is there, and +Inf; the last bucket holds both GetTurno calls.
+  EXPECT_EQ(buckets, Metrics::kBuckets.size() + 1) << m;
+  EXPECT_EQ(last, 2) << m;
+}
+
+// The gauge counts the connections open now, not all there ever were.
+TEST(ServerOperations, OpenConnectionsFallWhenDesksDisconnect) {
+  std::string why;
+  auto db = TestDatabase::Create("sqlite", why);
+  TestServer server(db->Url(), false);
+  {
+    RpcClient first(server.Port()), second(server.Port()), third(server.Port());
+    for (RpcClient* desk : {&first, &second, &third}) desk->Call("NoSuchMethod", json::array());
+    EXPECT_GE(OpenConnections(server.Port()), 4);
+  }
+  // The server notices the closed sockets in its own time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double open = OpenConnections(server.Port());
+  while (open > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = OpenConnections(server.Port());
+  }
+  EXPECT_EQ(open, 1);
 }
 
 // A method name is whatever a client sent: it may not break the exposition.
